When several paths between two nodes are equally short, `FindPath` picks among them without regard to blocked nodes, so an agent may scrape along an obstacle although an equally short path keeps clear of it. Among equally short paths, `FindPath` should return one that passes the fewest nodes next to a blocked node, diagonal neighbours included. The edge of the grid does not count as an obstacle. Paths must stay as short as they are now. When paths tie on both length and nodes next to obstacles, any may be returned, including a different one than today.

The A* search orders its open heap by `estimate`, which is the cost so far plus the octile distance to the goal. When two estimates are equal, the entry with the larger `cost` comes first. Nothing in that order looks at blocked nodes, except that `CanStep` refuses illegal moves. A grid usually has many paths of the same length, because the same straight and diagonal steps can be taken in different orders. Which of them comes back is therefore decided by the tie rule, the push order and float rounding.

A small grid shows the effect. Take four columns by three rows, with only the node at column 0, row 2 blocked, and search from (0, 0) to (3, 1), written as column and row. Every shortest path has two straight steps and one diagonal step, about 3.414 in length. After the start is expanded, (1, 0) and (1, 1) have the same estimate, but (1, 1) has cost 1.414 against 1. The present comparator takes (1, 1) first and then runs through (2, 1) to the goal. Yet (1, 1) is a diagonal neighbour of the blocked node, while (1, 0) followed by (2, 1) is equally short and touches no such node.

I want length to stay the first criterion and the number of nodes beside a blocked one to decide only between equal lengths. The alternative is to add a small penalty to the step cost near obstacles. A penalty can add up over a long corridor until a longer detour wins, and its size would have to be tuned against the length of the path. A strict two-level comparison has no such weight, so a path can never become longer in exchange for clearance.

The second level only works if equal lengths really compare equal. At present `nextCost` is a running float sum, and adding 1 and `DIAGONAL` in a different order can differ in the last bit. Such a difference would settle the comparison before the second criterion is looked at. I therefore count straight and diagonal steps as integers in a `PathCost` and derive the length from the two counts. The same counts then give the same length in whatever order the steps were taken. A tolerance on the float comparison would be the other way, but a comparator with a tolerance is not a strict weak ordering, and the heap functions require one.

The heuristic has to follow the same rule. If it kept returning a float that is added to the cost, the rounding would come back through the estimate. The remaining distance is the smaller of `dx` and `dy` in diagonal steps plus their difference in straight steps. I add those counts to the path's own counts and convert the total once. The value is the same octile distance as before, so it still never exceeds the true remaining length.

The search also stays correct with two levels. The second number only grows along a path, because each node adds zero or one, and zero is a valid lower bound for what remains. The heap order on estimate, then `besideBlocked`, is thus an ordinary A* order on a pair of costs. A node is closed with its shortest length and, among paths of that length, its smallest count. Breaking off when the goal is closed remains valid for the same reason.

The third level keeps the present rule that the entry further along comes first. Where no blocked node is near, the count is zero for every entry, so that rule still keeps the search from widening across open floor. Beside obstacles the search may expand more nodes than today, because it has to rule out equally short paths with a lower count. I accept that, since otherwise the promise of the fewest such nodes would only be a tendency.

A node counts when any of its eight neighbours is blocked, and the existing `STEPS` table already lists those eight offsets. Neighbours outside the grid are skipped, so walking along the border is not penalised. The border is only where the grid ends, and there may be no obstacle there. The start node is not counted, which changes nothing, because every candidate path begins there.

I evaluate the neighbour check during the search, after skipping closed nodes, and do not store a flag per node. A stored flag would have to be refreshed whenever a node changes state, and for the neighbours outside the updated region as well. That is a lot of bookkeeping for a tie rule. The price is up to eight lookups for each step considered, which the navigation benchmark should be used to check.

With the new order, the same example goes differently. After the start, (1, 0) and (1, 1) again have equal estimates, but (1, 1) has a count of 1 and (1, 0) has 0, so (1, 0) is taken first. From there (2, 0) and (2, 1) both have a count of 0, and (2, 1) is further along. The path becomes (0, 0), (1, 0), (2, 1), (3, 1), with the same length and no node beside the blocked one.

A second example shows the limit. With only (1, 1) blocked, the path from (0, 0) to (3, 0) is three straight steps along row 0, both now and afterwards. It passes (1, 0) and (2, 0), which both lie beside the blocked node, but any way around them needs more steps and is longer than 3. Length decides, and the count of 2 is never weighed against it.

A test should pin down both examples and compare lengths with an independent shortest-path search on a cluttered grid. It is also worth checking a path along the grid edge with nothing blocked. Callers pass the result of `FindPath` on to `SmoothPath`, which probably pulls some routes back towards a corner, so clearance should be checked on the unsmoothed path. A test that expects one particular path among several equal ones could notice the new choice, even on open floor, because the estimates no longer carry accumulated rounding.

@@ -25,6 +25,29 @@
         ++at;
     }
     return at;
+}
+
+// The length of a diagonal step; a straight one is 1.
+constexpr float DIAGONAL = 1.41421356f;
+
+// What a path costs: its length, then how many of its nodes lie beside a blocked one.
+// The steps are counted rather than summed as floats, so equally long paths compare
+// equal whatever the order of their steps.
+struct PathCost {
+    int straight = 0;
+    int diagonal = 0;
+    int besideBlocked = 0;
+
+    [[nodiscard]] float Length() const {
+        return static_cast<float>(straight) + DIAGONAL * static_cast<float>(diagonal);
+    }
+};
+
+// The nodes beside a blocked one only decide between equal lengths.
+bool IsCheaper(const PathCost& a, const PathCost& b) {
+    const float lengthA = a.Length();
+    const float lengthB = b.Length();
+    return lengthA < lengthB || (lengthA == lengthB && a.besideBlocked < b.besideBlocked);
 }
 
 // Clamped before the cast, so a point far outside the world cannot overflow an int.
@@ -308,33 +331,57 @@
     if (!IsPathPossible(fromNode, toNode)) {
         return {};
     }
-    constexpr float DIAGONAL = 1.41421356f;
+    // Among the shortest paths, A* looks for one with the fewest nodes beside a blocked one.
     constexpr int STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const int goalColumn = NodeColumn(toNode);
     const int goalRow = NodeRow(toNode);
-    // Octile distance in node steps: exact on an open grid, never more than the true cost.
-    auto heuristic = [&](int node) {
+    // The length so far plus the octile distance to the goal, which is exact on an open
+    // grid and never more than the true one. Added up in steps, so equal totals stay equal.
+    auto estimateVia = [&](int node, PathCost soFar) {
         const int dx = std::abs(NodeColumn(node) - goalColumn);
         const int dy = std::abs(NodeRow(node) - goalRow);
-        return static_cast<float>(std::max(dx, dy)) + (DIAGONAL - 1.0f) * static_cast<float>(std::min(dx, dy));
+        soFar.straight += std::max(dx, dy) - std::min(dx, dy);
+        soFar.diagonal += std::min(dx, dy);
+        return soFar.Length();
+    };
+    // True when one of the 8 neighbours is blocked; the edge of the grid does not count.
+    auto isBesideBlocked = [&](int node) {
+        const int column = NodeColumn(node);
+        const int row = NodeRow(node);
+        for (const auto& step : STEPS) {
+            const int toColumn = column + step[0];
+            const int toRow = row + step[1];
+            if (toColumn >= 0 && toColumn < columns && toRow >= 0 && toRow < rows &&
+                blocked[NodeIndex(toColumn, toRow)] != 0) {
+                return true;
+            }
+        }
+        return false;
     };
     struct Open {
         float estimate;
-        float cost;
+        PathCost cost;
         int node;
     };
-    // A min-heap on the estimate; among equals the one further along comes first,
-    // which keeps A* from widening across open floor.
+    // A min-heap on the estimate, then on the nodes beside a blocked one; among equals
+    // the one further along comes first, which keeps A* from widening across open floor.
     auto later = [](const Open& a, const Open& b) {
-        return a.estimate > b.estimate || (a.estimate == b.estimate && a.cost < b.cost);
+        if (a.estimate != b.estimate) {
+            return a.estimate > b.estimate;
+        }
+        if (a.cost.besideBlocked != b.cost.besideBlocked) {
+            return a.cost.besideBlocked > b.cost.besideBlocked;
+        }
+        return a.cost.Length() < b.cost.Length();
     };
     const auto count = static_cast<size_t>(NodeCount());
-    std::vector<float> cost(count, std::numeric_limits<float>::infinity());
+    // Unreached nodes start out longer than any path on the grid.
+    std::vector<PathCost> cost(count, PathCost{std::numeric_limits<int>::max(), 0, 0});
     std::vector<int> cameFrom(count, -1);
     std::vector<std::uint8_t> closed(count, 0);
     std::vector<Open> open;
-    cost[fromNode] = 0.0f;
-    open.push_back({heuristic(fromNode), 0.0f, fromNode});
+    cost[fromNode] = PathCost{};
+    open.push_back({estimateVia(fromNode, PathCost{}), PathCost{}, fromNode});
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
         const Open current = open.back();
@@ -353,13 +400,22 @@
                 continue;
             }
             const int next = NodeIndex(column + step[0], row + step[1]);
-            const float nextCost = current.cost + (step[0] != 0 && step[1] != 0 ? DIAGONAL : 1.0f);
-            if (closed[next] != 0 || nextCost >= cost[next]) {
+            if (closed[next] != 0) {
+                continue;
+            }
+            PathCost nextCost = current.cost;
+            if (step[0] != 0 && step[1] != 0) {
+                ++nextCost.diagonal;
+            } else {
+                ++nextCost.straight;
+            }
+            nextCost.besideBlocked += isBesideBlocked(next) ? 1 : 0;
+            if (!IsCheaper(nextCost, cost[next])) {
                 continue;
             }
             cost[next] = nextCost;
             cameFrom[next] = current.node;
-            open.push_back({nextCost + heuristic(next), nextCost, next});
+            open.push_back({estimateVia(next, nextCost), nextCost, next});
             std::push_heap(open.begin(), open.end(), later);
         }
     }
